The dashboard server always sends a file's plain bytes, even when the client accepts compression and the tree holds a ready-made compressed copy beside the file, such as app.js.br or app.js.gz. Scripts and styles therefore cost more traffic than needed on slow links.

Such a copy should be sent when Accept-Encoding allows it, weights included, for named files and for the index page fallback. The content type must stay that of the requested name, ETag and ranges must describe the bytes sent, and caches must learn that the answer varies. Files without copies should be answered as today.

ServeStatic looks up one name with tree.Open(name) and passes the entry to ServeFile, which copies file.content into the body. If the name is missing or is a directory, it opens "index.html" and copies that content instead. Neither route consults Accept-Encoding, so a compressed copy in the tree has no effect unless a client asks for it by its full name. That is the whole cause: the lookup knows only one form of each file.

I could compress at request time, but the sources here use no compression library, and the work would be repeated for each request because the file keeps no state between requests. The tree holds bytes compiled into the program, so the compressed form can be prepared at build time just as well. The common convention is a sibling with an extra suffix, .br or .gz, and a lookup by name is all it takes to find one. Whether the dashboard's build already writes such siblings still has to be checked; until it does, answers stay as they are.

The choice belongs in one helper, OpenNegotiated, because both routes need it. It opens the plain name first and returns nothing when that is missing or a directory, so ServeStatic keeps its present fallthrough to the index page and its 404 when there is no usable index. Only after the plain file is found does it look for copies. A stray app.js.gz without app.js therefore does not make app.js exist. The result carries the chosen entry, the coding it is in, and whether any copy exists at all.

The client's side is a comma-separated list with optional weights, for example "br;q=0.2, gzip". CodingQuality returns the weight for one coding in thousandths, which avoids floating-point comparison. An item without a weight counts as 1000, an item that names the coding takes precedence over "*", and a coding that neither covers gets 0. Names are compared with EqualsIgnoreCase, since coding names are not case-sensitive.

A malformed weight, such as "q=2" or "q=abc", has to go one way or the other. I treat it as 0, so that coding is not used and the client gets bytes it can certainly read. This matches how the file treats a malformed Range header, which leads to the whole file rather than an error.

The plain form takes part in the comparison under the name identity. A client that sends "identity, gzip;q=0.5" prefers plain bytes, and it should get them. When identity is not mentioned and there is no "*", its weight comes out as 0, and I raise that to a floor of 1, so a coding refused with q=0 can never win. On equal weights a compressed copy beats the plain file, and br beats gzip because it comes first in the table and a later row must be strictly better.

Take a tree with app.js of 1000 bytes and app.js.gz of 300 bytes, and a request with "gzip, deflate". Today the answer is status 200 with 1000 bytes and no hint of a coding. With the new lookup, identity starts at the floor of 1, no br copy is found, and gzip scores 1000. The body is then the 300 bytes, with Content-Encoding gzip and Vary Accept-Encoding. The same request with "identity, gzip;q=0.5" starts at 1000, gzip scores 500, and the client receives the plain 1000 bytes, still with Vary.

With both copies present and "br;q=0.2, gzip", br scores 200 and wins for a moment over the floor, then gzip scores 1000 and replaces it. With "gzip, br" both score 1000, br is taken first and gzip does not displace it.

The content type needs care. ServeFile derives it with ContentTypeFor(name), and that must remain the requested name. Passing the copy's name would look up ".gz", which is probably not a known extension, and a script would lose its type. ServeStatic therefore keeps passing name unchanged, and the compression is expressed only through Content-Encoding.

The ETag must belong to the bytes that are sent. FileTree gives each embedded file a strong validator made from its content hash, so the copy already has a distinct one, and taking etag from the chosen entry is enough. A browser that holds the gzip copy and sends its tag with the same Accept-Encoding gets a 304. One that holds the plain file's tag but would now receive gzip gets a full 200, which is correct because the stored bytes differ.

Ranges follow the same rule: they apply to the selected representation. For the 300-byte gzip copy, "bytes=0-99" today yields a Content-Range of "bytes 0-99/1000" from the plain file and will yield "bytes 0-99/300" from the copy. "bytes=500-" is satisfiable today and becomes a 416 with "bytes */300" when gzip is chosen. A download resumed under a different coding is protected by If-Range, since the tags differ and the whole file is sent. I considered switching compression off whenever Range is present, but then a client continuing a partly received compressed body would get plain bytes under another tag.

Vary has to be present whenever a copy exists, not only when one was sent. Otherwise a shared cache could store the plain answer and hand it to everyone, or do the reverse with gzip bytes. I set it before the conditional check so that a 304 carries it beside the ETag, and I set it again on the 416, because that path starts from a fresh HttpError response. For a file without copies, varies stays false, so neither Vary nor Content-Encoding appears and the headers are the same as today.

The index page fallback gets the same negotiation, because a client-side route reloads that page too. It keeps status 200 and its literal HTML content type, and it still has no ETag; adding conditional requests there is a separate question. The handler in the server passes the request and the tree straight to ServeStatic, whose signature is unchanged, so no caller has to change.

Tests should use a small tree with a plain file and both copies. They should pin the choice for a plain list, for weights, for "*", for q=0, for a malformed weight and for a preferred identity. They should also check the content type of a compressed script, the copy's own ETag with a 304 that carries Vary, the range totals taken from the copy, the compressed index fallback, and the absence of Vary for a file without copies. A tree holding only the compressed sibling should still fall through to the index page.

@@ -4,6 +4,10 @@
  * that order, while a miss gets the index page. The small parsers report malformed values through
  * their results, so a bad Range header leads to the whole file rather than an error. No state is
  * kept between requests.
+ *
+ * A file may have compressed copies beside it in the tree ("app.js.br", "app.js.gz"). Both the hit
+ * and the index page are then sent in the coding that Accept-Encoding favours; validators, ranges
+ * and sizes refer to the bytes of the copy chosen.
  */
 #include "api/static_ui.h"
 
@@ -69,6 +73,57 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A content coding in which the tree may hold copies of its files. A copy is stored beside the file
+// under the same name plus `suffix`: "app.js.gz" is the gzip copy of "app.js".
+struct Coding {
+  std::string_view token;  // its name in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+// In order of preference, which settles equal weights; br usually packs tighter than gzip.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Reads the weight of a list item in thousandths: "q=0.5" gives 500. The protocol allows 0 to 1
+// with at most three decimals; anything else gives nullopt.
+std::optional<int> ParseWeight(std::string_view param) {
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return std::nullopt;
+  std::string_view s = param.substr(2);
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int value = (s[0] - '0') * 1000;
+  if (s.size() == 1) return value;
+  if (s[1] != '.' || s.size() > 5) return std::nullopt;
+  int scale = 100;
+  for (char c : s.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * scale;
+    scale /= 10;
+  }
+  if (value > 1000) return std::nullopt;
+  return value;
+}
+
+// The weight an Accept-Encoding list gives to `token`, in thousandths. An item naming the token
+// counts before "*", wherever the two stand; a token covered by neither gets 0.
+int CodingQuality(std::string_view header, std::string_view token) {
+  int wildcard = 0;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t comma = header.find(',', start);
+    std::string_view item = header.substr(start, comma - start);
+    size_t semicolon = item.find(';');
+    std::string coding = Trim(item.substr(0, semicolon));
+    int quality = 1000;
+    if (semicolon != std::string_view::npos) {
+      // A malformed weight rules the coding out, which leaves the client with plain bytes.
+      quality = ParseWeight(Trim(item.substr(semicolon + 1))).value_or(0);
+    }
+    if (EqualsIgnoreCase(coding, token)) return quality;
+    if (coding == "*") wildcard = quality;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return wildcard;
 }
 
 // kNone means the range is ignored and the whole body is sent; kUnsatisfiable leads to a 416. The
@@ -114,31 +169,78 @@
   return RangeKind::kSingle;
 }
 
-HttpResponse ServeFile(const FileTree::Entry& file, std::string_view name,
+// The form in which a file is sent: its own bytes or one of its compressed copies.
+struct Representation {
+  FileTree::Entry entry;
+  std::string_view coding;  // empty for the file's own bytes
+  bool varies = false;      // a copy exists, so the answer depends on Accept-Encoding
+};
+
+// Opens the file `name` in the form the client favours. Nullopt when the name is missing or a
+// directory, even if a compressed copy of that name exists.
+std::optional<Representation> OpenNegotiated(const FileTree& tree, const std::string& name,
+                                             const HttpRequest& request) {
+  auto plain = tree.Open(name);
+  if (!plain || plain->is_dir) return std::nullopt;
+  Representation best;
+  best.entry = *plain;
+  std::string accept = request.Header("Accept-Encoding");
+  // The floor of 1 keeps a coding of weight 0, which the client refuses, from ever winning.
+  int best_quality = std::max(CodingQuality(accept, "identity"), 1);
+  for (const Coding& coding : kCodings) {
+    auto copy = tree.Open(name + std::string(coding.suffix));
+    if (!copy || copy->is_dir) continue;
+    best.varies = true;
+    int quality = CodingQuality(accept, coding.token);
+    // On equal weights a copy beats the plain bytes, but not a copy found earlier.
+    if (quality > best_quality || (quality == best_quality && best.coding.empty())) {
+      best.entry = *copy;
+      best.coding = coding.token;
+      best_quality = quality;
+    }
+  }
+  return best;
+}
+
+// Tells caches to keep the forms of a file apart. Needed for the plain form too, as soon as a copy
+// exists.
+void SetVary(const Representation& file, HttpResponse* r) {
+  if (file.varies) r->SetHeader("Vary", "Accept-Encoding");
+}
+
+// `name` is the name asked for, without the suffix of a compressed copy, so that the content type
+// is that of the file itself.
+HttpResponse ServeFile(const Representation& file, std::string_view name,
                        const HttpRequest& request) {
   HttpResponse r;
-  std::string etag(file.etag);
+  const std::string_view content = file.entry.content;
+  std::string etag(file.entry.etag);
   r.SetHeader("Accept-Ranges", "bytes");
   // Set before the conditional check so that a 304 carries the ETag too. An entry without an etag
   // gets neither the header nor the check.
   if (!etag.empty()) r.SetHeader("ETag", etag);
+  // A 304 needs Vary as much as the full answer does.
+  SetVary(file, &r);
   if (!etag.empty() && request.HasHeader("If-None-Match") &&
       NoneMatchHits(request.Header("If-None-Match"), etag)) {
     r.status = 304;
     return r;
   }
   r.SetHeader("Content-Type", ContentTypeFor(name));
+  if (!file.coding.empty()) r.SetHeader("Content-Encoding", std::string(file.coding));
   // If-Range with a validator that no longer matches asks for the whole file.
   bool range_allowed = !request.HasHeader("If-Range") || Trim(request.Header("If-Range")) == etag;
   ByteRange range;
   RangeKind kind = range_allowed && request.HasHeader("Range")
-                       ? ParseRange(request.Header("Range"), file.content.size(), &range)
+                       ? ParseRange(request.Header("Range"), content.size(), &range)
                        : RangeKind::kNone;
   if (kind == RangeKind::kUnsatisfiable) {
     // Starts from a new response, leaving behind the headers collected in r; Content-Range tells
     // the client the real size.
     HttpResponse bad = HttpError(416, "invalid range: failed to overlap");
-    bad.SetHeader("Content-Range", fmt::format("bytes */{}", file.content.size()));
+    bad.SetHeader("Content-Range", fmt::format("bytes */{}", content.size()));
+    // The size differs between the forms of a file, so this answer varies as well.
+    SetVary(file, &bad);
     return bad;
   }
   if (kind == RangeKind::kSingle) {
@@ -146,12 +248,12 @@
     // The last position is inclusive: start 0 and length 100 of 1000 bytes reads "bytes
     // 0-99/1000".
     r.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", range.start,
-                                             range.start + range.length - 1, file.content.size()));
-    r.body = std::string(file.content.substr(range.start, range.length));
+                                             range.start + range.length - 1, content.size()));
+    r.body = std::string(content.substr(range.start, range.length));
     return r;
   }
   r.status = 200;
-  r.body = std::string(file.content);
+  r.body = std::string(content);
   return r;
 }
 
@@ -222,18 +324,20 @@
     return r;
   }
   // A directory entry is treated like a missing name and falls through to the index page.
-  if (auto entry = tree.Open(name); entry && !entry->is_dir) {
-    return ServeFile(*entry, name, request);
+  if (auto file = OpenNegotiated(tree, name, request)) {
+    return ServeFile(*file, name, request);
   }
 
   logger::Info("STATIC", "Fallback to index.html for path: %s", name);
-  auto index = tree.Open("index.html");
+  auto index = OpenNegotiated(tree, "index.html", request);
   // Only a tree without a usable index page ends in 404.
-  if (!index || index->is_dir) return HttpError(404, "404 page not found");
+  if (!index) return HttpError(404, "404 page not found");
   HttpResponse r;
   r.status = 200;
+  SetVary(*index, &r);
   r.SetHeader("Content-Type", "text/html; charset=utf-8");
-  r.body = std::string(index->content);
+  if (!index->coding.empty()) r.SetHeader("Content-Encoding", std::string(index->coding));
+  r.body = std::string(index->entry.content);
   return r;
 }
 
